When groups and renders get out of step, the renderer's errors do not help find the culprit. Rendering with groups open logs one fixed sentence, whether one group is open or several, and says nothing about which they are. A popGroup that arrives after such a render is then reported as having no matching pushGroup, although its group was pushed and the render closed it. Make the first error say how many groups are open and what each one is, and make the second one mention groups that a render closed early. Keep the existing wording at the start of both messages, and leave drawing as it is.

The renderer keeps a stack, `open`, of the queues that accept commands, with the main queue at the bottom. Two mistakes around that stack are logged. `take()` complains when `open.size() > 1`, which means a render starts while a group is open, and `popGroup()` complains when `open.size() <= 1`, which means there is nothing to pop. Both messages are fixed strings, so they carry no information about the state that triggered them, although that state is at hand when they are logged.

The second message can also mislead. After logging, `take()` moves the queues out, and its comment says that later work starts a fresh set; the header likewise promises that `render()` empties the queues. So if code pushes a group, something renders in the middle, and the code then pops its group, `popGroup()` finds only the main queue open and reports a missing `pushGroup`. The push did happen. A reader who trusts the text looks for an extra pop when the real fault is the render that came too early.

Take a case where a plain group is open with a 64 by 48 window scratch group inside it. The plain group holds three commands, one of which is the nested group, and the scratch group holds one. At present a render logs "renderer: render() with a group still open; it is drawn as it stands", exactly as it would for a single empty group. With the change the same sentence is followed by "(2 groups open, outermost first: group with 3 commands, 64x48 window scratch group with 1 command)". The scratch size is the most recognisable thing a group carries, and the command count shows how far its owner got before the render.

If the two owners then pop, today both calls log the same "popGroup without a matching pushGroup". With the change the first adds "; render() closed 2 groups ahead of their popGroup, and commands added since then are not in them", and the second says the same with "1 group". A pop that is truly unmatched, with no early render behind it, still gets the old sentence and nothing more.

To tell these cases apart I need one piece of state that outlives the queues, because `take()` moves `groups` away. A counter in `Impl`, `closedEarly`, is enough: `take()` adds the number of groups it closes, and each pop that finds no open group takes one off. Storing descriptions of the closed groups would allow a richer second message, but the first error has already described them. I also prefer not to let `popGroup()` stay silent in this case, because commands added after the early render have missed their group and that is still an error.

The counter must not claim more than it knows. If an owner forgets its pop altogether, the count stays up, and a later stray pop gets the longer message. I therefore word the addition as a plain fact about groups closed ahead of their `popGroup` and do not say that this particular pop belongs to one of them. Clearing the counter at every render would avoid the leftover count, but it would lose the explanation when two renders happen inside one group. When a new group is open, `popGroup()` takes the ordinary path and the counter is untouched, which is right because groups nest.

Describing the groups relies on queue `q` having been opened by `groups[q - 1]`. The main queue is 0 and each push should add one queue and one group command, but I still have to check that in the push functions. The strings are built only once a mistake has been found, so a correct frame pays for no more than the existing comparison. The text still says `render()`, even though the window's frame probably goes through `take()` as well; I keep that wording so that anything matching on the sentence goes on working.

A test can install a sink with `setLogSink`, open a plain group and a scratch group, render, and check the count, the order and the scratch size in the message. It should then pop twice and expect the count to go from 2 groups to 1 group, and a third pop should give the short sentence alone. A balanced push and pop before a render should log neither error.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <string>
 
 #include "engine/frame_damage.h"
 #include "engine/gl_context_serial.h"
@@ -88,6 +89,20 @@
     Size projection;
 };
 
+// "1 group", "2 groups": a count as an error message gives it.
+std::string countOf(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A group as an error message names it, with how many commands it holds.
+std::string describeGroup(const GroupCommand& group, size_t commands) {
+    std::string text;
+    const Size scratch = group.scratch();
+    if (scratch.width > 0)
+        text = std::to_string(int(scratch.width)) + "x" + std::to_string(int(scratch.height)) + " window scratch ";
+    return text + "group with " + countOf(commands, "command");
+}
+
 void sortByGlobalOrder(Queue& commands) {
     std::stable_sort(commands.begin(), commands.end(), [](const RenderCommand* a, const RenderCommand* b) {
         return a->globalOrder() < b->globalOrder();
@@ -102,6 +117,9 @@
     std::vector<Queue> queues{1};
     std::vector<size_t> open{0};
     std::deque<GroupCommand> groups;  // stable addresses while queued
+    // How many groups a render() closed while they were still open and whose
+    // popGroup has not come since.
+    size_t closedEarly = 0;
 
     unsigned windowFramebuffer = 0;
     Size windowSize;
@@ -443,7 +461,14 @@
 
 void Renderer::popGroup() {
     if (impl_->open.size() <= 1) {
-        logError("renderer: popGroup without a matching pushGroup");
+        std::string message = "renderer: popGroup without a matching pushGroup";
+        if (impl_->closedEarly > 0) {
+            // The push was there; a render() came between the two.
+            message += "; render() closed " + countOf(impl_->closedEarly, "group") +
+                       " ahead of their popGroup, and commands added since then are not in them";
+            --impl_->closedEarly;
+        }
+        logError(message);
         return;
     }
     impl_->open.pop_back();
@@ -452,7 +477,20 @@
 bool Renderer::drawingToWindow() const { return impl_->open.size() == 1; }
 
 TakenQueues Renderer::Impl::take() {
-    if (open.size() > 1) logError("renderer: render() with a group still open; it is drawn as it stands");
+    if (open.size() > 1) {
+        const size_t count = open.size() - 1;
+        std::string stillOpen;
+        for (size_t i = 1; i < open.size(); ++i) {
+            // Each group adds one queue after the main one, so queue q is
+            // that of groups[q - 1].
+            const size_t queue = open[i];
+            if (i > 1) stillOpen += ", ";
+            stillOpen += describeGroup(groups[queue - 1], queues[queue].size());
+        }
+        logError("renderer: render() with a group still open; it is drawn as it stands (" + countOf(count, "group") +
+                 " open, outermost first: " + stillOpen + ")");
+        closedEarly += count;
+    }
     // Take the queues out first: a callback that queues more work (or a
     // pixel test run from inside a callback) starts a fresh set.
     TakenQueues taken{std::move(queues), std::move(groups)};
